While a menu, the custom-time picker or the file picker holds the pill open, a passive peek still goes ahead. It can move the active pill to another display, and a pending retry refreshes the model under the open menu. A passive peek should wait instead, and be asked for again once the hold ends, with its full number of attempts and a freshly timed pill. Waiting should use up no attempt. If the active pill already visibly peeks, the request should simply succeed. An expanded pill should still get no retry, and capture hints should behave as they do now.

The panel counts open menus and pickers in m_interactionHoldCount, and the purpose of that count is that the pill stays put while one of them is up: hover does not expand another pill, and the pointer leaving does not collapse this one. showCaptureHintPeek respects the count and refuses while it is not zero. showPassivePeek does not look at it. After peeksAllowed() it goes straight on to defer the update notice and call moveToContextDisplay().

That call is the main problem. If the place in front is on another display, the active pill can change while the person is still choosing from a menu on the first one. The rest of the function probably also closes the pill when a peek fails, which would be just as unwelcome under an open menu.

The retry timer has the same gap. Its onTimeout calls refreshForCurrentContext() on the model whether or not a hold is up, so what the pill shows can change under the menu. It also spends attempts: schedulePeekRetry decrements m_peekRetriesRemaining every time it starts the timer, so the attempts can run out before the menu closes.

The simplest fix would be to copy the capture hint and refuse outright. I don't want that for a passive peek, because a hint is an offer that can be dropped, while a passive peek announces a cue that belongs to the place in front. A bare refusal with no retry would lose it until something else prompts the model. So the peek has to wait for the hold to end.

The most direct way to wait would be to react in endInteractionHold, but that function does not belong to this part of the controller, and it would need to remember that a peek is owed. The retry timer already stands for "ask again later", so I reuse it. While a hold is up, the timer only checks whether the hold is still there and starts itself again. The check is cheap, and retryDelay already gives a sensible interval of at least 0.2 seconds. The price is that the peek is asked for up to one interval after the menu closes, which is acceptable.

In schedulePeekRetry I read the hold once into a local. When it is set, the count goes back to 3 and the decrement is skipped. Restoring the count before the guard matters: if a hold begins when the count is 0, the m_peekRetriesRemaining < 1 test would otherwise end the wait immediately. It cannot make the retries endless either, because outside a hold each retry still costs one attempt, and during a hold the model is not asked at all.

The same block calls m_peekReadiness.forgetSurface(). Requests that arrive during a hold no longer reach allowsPeek, so an old visibleSince could make a pill look ready even if its window was hidden in the meantime. After the hold, the first request therefore starts timing again and a later one is granted. It also leaves a short pause between the menu closing and the peek.

There is one case where waiting would be the wrong answer: the menu may have been opened on a pill that is already peeking. Answering false there could lead the model to treat the peek as refused and probably to close the very pill I want to protect. So if the active presenter is installed, is in the peeking phase and is visible, showPassivePeek calls resetPeekRetries() and returns true without moving anything. The block after an application switch does not matter there, since nothing new appears on screen.

That test is the same condition showPeekOnActiveSurface evaluates, once before it calls showPeek and once, split over two returns, after it. I put it in a small file-local function taking the presenter and requireVisible, and use it in all three places. The results of showPeekOnActiveSurface do not change: a phase other than peeking still gives false, and with requireVisible the window must still be visible.

An example with values: another application comes to the front at 10.00 seconds while a menu is open, and the menu closes at 11.00. Today handleApplicationActivation sets the count to 3 and the scheduling takes it to 2. The block lasts 0.35 seconds, so the timer fires about 0.36 seconds later and refreshes the model at about 10.36, with the menu still open. If the model then asks for a peek, the first request starts the timing and takes the count to 1, and the next one, at about 10.56, passes the 0.15 second readiness test.

With the change, the count stays at 3 and the timer fires at about 10.36, 10.56, 10.76 and 10.96 without touching the model. At about 11.16 the hold is gone and the model is refreshed. If it asks for a peek, the pill starts its timing and the count goes from 3 to 2. The retry at about 11.36 finds 0.2 seconds elapsed, which is more than 0.15, so the peek is shown after the menu has closed.

The remaining conditions in the guard stay as they are. An expanded pill still gets no retry, so a file picker opened from an expanded composer does not start the timer, and a pill that expands during the wait ends it at the next check. Switching peeks off does the same. Three comments need to follow the new behaviour: the one at the top of the file, the comparison in showCaptureHintPeek, and the remark in handleApplicationActivation that the count goes from 3 to 2, which no longer holds during a hold.

A test should begin a hold, call showPassivePeek and expect false, a pending retry, peekRetriesRemaining() equal to 3 and an unchanged active pill, even after the fake clock has moved through several intervals. Then it should end the hold, advance the clock and expect the peek. A second test should open the hold on a pill that already peeks and expect true with the phase unchanged, and a third should check that an expanded pill leaves hasPendingPeekRetry() false.

@@ -1,10 +1,23 @@
 // Peeks: a passive peek only once the active pill has been on screen long enough, retried a few
-// times; held back for a moment after a wake, a new workspace or an application switch.
+// times; held back for a moment after a wake, a new workspace or an application switch, and for
+// as long as a menu or picker holds the pill open.
 #include "Pinwell/notch-model/NotchViewModel.h"
 #include "Pinwell/notch/NotchPanelController.h"
 #include "Pinwell/storage/PinwellPreferences.h"
 
 namespace pinwell {
+
+namespace {
+
+// Whether the pill already shows a peek and, where `requireVisible` asks for it, one that can be
+// seen.
+bool showsPeek(const eavesly::NotchPresenter& presenter, bool requireVisible)
+{
+    return presenter.phase() == eavesly::NotchPhase::peeking &&
+           (!requireVisible || presenter.isPresentationVisible());
+}
+
+} // namespace
 
 bool NotchPanelController::peeksAllowed() const
 {
@@ -16,6 +29,17 @@
 {
     if (!peeksAllowed())
         return false;
+    if (m_interactionHoldCount != 0) {
+        // Under an open menu or picker the active pill stays where it is. One that already shows
+        // a peek answers the request as it stands; any other peek waits for the hold to end.
+        const eavesly::NotchPresenter* held = activePresenter();
+        if (held && held->isInstalled() && showsPeek(*held, true)) {
+            resetPeekRetries();
+            return true;
+        }
+        schedulePeekRetry();
+        return false;
+    }
     // The notice yields and the active display is settled before the presenter is fetched, since
     // the move can make another pill the active one.
     deferUpdateNoticeForCueExpansion();
@@ -45,8 +69,8 @@
 
 bool NotchPanelController::showCaptureHintPeek()
 {
-    // A hint gives way to a notice or an open menu, where a passive peek defers the notice. A
-    // refused hint is not retried.
+    // A hint gives way to a notice or an open menu, where a passive peek defers the notice and
+    // waits for the menu to close. A refused hint is not retried.
     if (m_onboardingIsPresented || noticeRendered() || m_interactionHoldCount != 0 ||
         !m_contextInteractionAllowed || !peeksAllowed())
         return false;
@@ -60,30 +84,43 @@
     eavesly::NotchPresenter* presenter = activePresenter();
     if (!presenter || !presenter->isInstalled())
         return false;
-    if (presenter->phase() == eavesly::NotchPhase::peeking &&
-        (!requireVisible || presenter->isPresentationVisible()))
+    if (showsPeek(*presenter, requireVisible))
         return true;
     presenter->showPeek(interactive);
     // The presenter may decline, so success is read from its phase.
-    if (presenter->phase() != eavesly::NotchPhase::peeking)
-        return false;
-    return !requireVisible || presenter->isPresentationVisible();
+    return showsPeek(*presenter, requireVisible);
 }
 
 void NotchPanelController::schedulePeekRetry()
 {
+    // While a menu or picker holds the pill open, the timer only waits for it to close. That uses
+    // up no attempt, and the peek that follows has the full count and a pill timed afresh.
+    const bool held = m_interactionHoldCount != 0;
+    if (held) {
+        m_peekRetriesRemaining = 3;
+        m_peekReadiness.forgetSurface();
+    }
     // A retry already under way is left to run, so a burst of refusals uses up one attempt and not
     // several.
     if ((m_peekRetry && m_peekRetry->isActive()) || m_peekRetriesRemaining < 1 || !m_hasStarted ||
         !peeksAllowed() || m_model.displayState() == NotchDisplayState::expanded)
         return;
-    --m_peekRetriesRemaining;
+    if (!held)
+        --m_peekRetriesRemaining;
     if (!m_peekRetry) {
         m_peekRetry = m_environment.clock->makeTimer();
         m_peekRetry->setSingleShot(true);
-        // Asks the model to look at the context again instead of repeating the peek, since the cue
-        // may no longer apply.
-        m_peekRetry->onTimeout = [this] { m_model.pillWaking().refreshForCurrentContext(); };
+        m_peekRetry->onTimeout = [this] {
+            // Still held: the wait goes on, and the model is left alone so that the pill does not
+            // change under the open menu.
+            if (m_interactionHoldCount != 0) {
+                schedulePeekRetry();
+                return;
+            }
+            // Asks the model to look at the context again instead of repeating the peek, since the
+            // cue may no longer apply.
+            m_model.pillWaking().refreshForCurrentContext();
+        };
     }
     // A retry never ends inside the block after a switch, where it could only be refused.
     const auto delay = std::chrono::duration<double>(m_peekReadiness.retryDelay(uptime()));
@@ -109,7 +146,8 @@
 void NotchPanelController::handleApplicationActivation()
 {
     m_peekReadiness.blockFrom(uptime());
-    // Each switch restores the full count; scheduling a retry right after takes it from 3 to 2.
+    // Each switch restores the full count; scheduling a retry right after takes it from 3 to 2, or
+    // leaves it at 3 while a menu or picker holds the pill open.
     m_peekRetriesRemaining = 3;
     schedulePeekRetry();
 }
